The random editing exerciser's tests check which action a step chooses, but hardly what that step does to a text. No test here shows that Insert Newline and Delete act on the selected characters, or that typing replaces them. The steps the exerciser takes by itself are not covered either: if its timer never fired, starting and stopping would still look right. Please cover the editing actions on a selection with their undo, the unattended steps before and after a stop, and steps after the view is replaced or destroyed. Otherwise the exerciser could quietly stop exercising anything.

The start and stop test makes its claims through `count()` and `isRunning()`. The first step runs inside `monkeyWithTextView`, and the stop leaves the count at 2, which the test asserts straight after the call. Nothing between the stop and the next start turns the event loop, so a step that the exerciser's own timer should make has no chance to happen there.

That matters because unattended stepping is the exerciser's main job. `QVMonkey` promises a random action every quarter of a second until it is stopped, and it also promises that the step already scheduled at the moment of stopping still runs. If the timer were never armed, the restart at the end of that test would still read `isRunning()` as true and the count as 1. The failure would be invisible.

The second gap concerns the effect of an action. The seeded run over a styled text compares snapshots around undo and redo, which probably says whether a change can be reversed but not whether it was the right change. A Delete that removed the wrong characters and undid them faithfully would satisfy that kind of comparison. I want plain expectations: this text, this selection, this action, this result.

To state an exact result I need to control which action a step takes. I could call `insertNewline()` or `performDelete()` directly, but that would skip the table and its selectors, which is the path a real step follows. Instead I give the exerciser a table holding one entry taken from `defaultActions()`, found by its name. `monkeyDo()` then has only that entry to choose, and the selector is the one the default table really carries. A small helper, `onlyAction`, builds that table. If the name is missing, the table is empty, the step answers an empty name, and the comparison with the expected name fails.

For the text I take "Harbour lights" and select the range at location 2 with length 3, which is "rbo". The selection lies inside a word on purpose. The text view has smart handling of blanks around words for pasting, and I do not want the expected strings to depend on whether deleting has something similar. With letters on both sides there is no neighbouring blank to argue about.

The expected values follow directly. Insert Newline turns the text into "Ha", a line feed and "ur lights", and Delete leaves "Haur lights". Insert Character gives 12 characters, because 14 minus 3 plus 1 is 12, and the character at index 2 must come from `alphabet()`. I do not predict which character it is, since that would tie the test to the generator's sequence. Removing index 2 from the result must give "Haur lights" again. Promote Selection and Demote Selection leave "Harbour lights" as it was.

After each action the same test undoes once and expects the starting text. The undo manager groups registrations by event, so I turn the event loop before undoing, which closes the group. Each round starts from `setString` and `setSelectedRange`. `setString` records no undo, so a round has only its own change to take back. For the two actions that do nothing, the earlier rounds have already been undone, so the undo has nothing left to change.

For the unattended steps I need to wait without slowing the tests more than necessary. A fixed sleep would be wrong twice over: it does not turn the event loop, and it must be long enough for the slowest machine. `waitForCount` turns the loop in short slices until the count is reached or a limit passes, and it answers whether the count was reached. Two steps need about half a second, so a limit of 10 seconds costs nothing when the program works and leaves plenty of room on a loaded machine. This relies on the platform timer firing from Qt's event loop, which is probably how it works since the rest of the program runs on that loop.

The timed test uses the typing action alone, so each step adds one character and the length of the text is a second, independent count. The start gives a count of 1 and one character. After the wait the count is at least 3, and the text must have exactly as many characters as there were steps. That also catches a timer that raises the count without acting on the view.

Then the test stops the exerciser and reads the count, say 3. The pending step must still arrive and make it 4. After that I wait a further second for a fifth step and expect it not to come. One second is four intervals, so an exerciser that kept rescheduling itself would be caught, at the cost of one second of test time. The text must end with exactly one character more than at the stop. I considered accepting either zero or one late step, but the class documents the late step plainly, so the stricter expectation is the useful one.

`setTextView` is documented to set the view without starting or stopping anything, and I check both directions. On a stopped exerciser, the start and stop test hands over the view again and expects `isRunning()` to stay false; the count check that already follows then also covers this call. On a running one, a separate test exchanges the first view for a second, expects it still to be running, and makes a step by hand. Each view must then hold one character, which shows that the step went to the new view only.

The last case is a view that is destroyed while the exerciser still refers to it. The test stops the exerciser first, so that no question arises about whether losing the view should end a run. It then gives back the first view and destroys it. `textView()` must answer null, since the class holds the view through a `QPointer`. A further step still answers "Insert Character" and raises the count from 2 to 3, while the second view keeps its single character. The view is owned by a `std::unique_ptr` so that the test decides when it dies.

Declaration order deserves some care in these tests. The views are declared before the exerciser, so the exerciser is destroyed first and cannot outlive a view it still edits by accident. The one deliberate exception is the view reset by hand. Steps made by hand while running may leave a scheduled step behind when the test ends, but the start and stop test already ends in that state, right after its final stopping call.

The supporting pieces are small. The file needs `QElapsedTimer` for the limit and `QThread` for the short pause between slices, both from the same Qt module as the containers it includes now. The opening comment lists what the file covers, so it has to mention the effect of the actions and the unattended steps. The existing checks all keep their present strictness, and the program itself does not change.

@@ -1,13 +1,16 @@
 // The random editing exerciser: its action table and weighted choice, the characters it types, the
-// actions that have nothing to act on, starting and stopping, and a seeded run over a styled text whose
-// undo and redo give back the text and its paragraph styles.
+// actions that have nothing to act on, what the actions do to a selection, starting and stopping, the
+// steps it makes by itself, and a seeded run over a styled text whose undo and redo give back the text
+// and its paragraph styles.
 
 #include "ExerciserTestSupport.h"
 
 #include "QVAppKit/editor/styled/StyledTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QMap>
 #include <QSet>
+#include <QThread>
 
 using exercisertest::exercise;
 
@@ -22,6 +25,31 @@
         monkey.setLogger([this](const QString& line) { lines.append(line); });
     }
 };
+
+// The action of that name from the default table, as a table of its own: a monkey given it performs
+// nothing else, so the effect of a step can be told exactly.
+QList<QVMonkey::Action> onlyAction(const QString& name)
+{
+    QList<QVMonkey::Action> table;
+    for (const QVMonkey::Action& action : QVMonkey::defaultActions()) {
+        if (action.name == name)
+            table.append(action);
+    }
+    return table;
+}
+
+// Turns the event loop, which the monkey's own timer needs, until the monkey has counted `count`
+// steps or the time is up; true when it has counted them.
+bool waitForCount(const QVMonkey& monkey, quint32 count, qint64 milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (monkey.count() < count && clock.elapsed() < milliseconds) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return monkey.count() >= count;
+}
 
 } // namespace
 
@@ -144,6 +172,38 @@
     }
 }
 
+TEST(Monkey, ActionsEditTheSelectionAndOneUndoTakesThemBack)
+{
+    qv::TextView view;
+    view.resize(300, 200);
+    QVMonkey monkey(13);
+    monkey.setTextView(&view);
+
+    // The text after one step of the named action; the step is undone before the next one.
+    const auto edited = [&](const QString& name) {
+        monkey.setActions(onlyAction(name));
+        view.setString("Harbour lights");
+        // "rbo", inside a word: there is no blank beside the selection that could go with it.
+        view.setSelectedRange({ 2, 3 });
+        EXPECT_EQ(monkey.monkeyDo(), name);
+        const QString text = view.string();
+        // Ends the event, so that the step is an undo group of its own.
+        QApplication::processEvents();
+        monkey.performUndo();
+        EXPECT_EQ(view.string(), "Harbour lights") << name.toStdString();
+        return text;
+    };
+
+    EXPECT_EQ(edited("Insert Newline"), "Ha\nur lights");
+    EXPECT_EQ(edited("Delete"), "Haur lights");
+    const QString typed = edited("Insert Character");
+    ASSERT_EQ(typed.size(), 12);
+    EXPECT_TRUE(QVMonkey::alphabet().contains(typed[2])) << int(typed[2].unicode());
+    EXPECT_EQ(QString(typed).remove(2, 1), "Haur lights");
+    EXPECT_EQ(edited("Promote Selection"), "Harbour lights");
+    EXPECT_EQ(edited("Demote Selection"), "Harbour lights");
+}
+
 TEST(Monkey, ASecondCallStopsItAndAThirdStartsItAgainFromZero)
 {
     styled::Screenplay play;
@@ -169,6 +229,8 @@
 
     monkey.monkeyWithTextView(&view);
     EXPECT_FALSE(monkey.isRunning());
+    monkey.setTextView(&view);
+    EXPECT_FALSE(monkey.isRunning()) << "a view alone starts nothing";
     // Stopping performs no step and keeps the count; only the next start resets it, and its
     // immediate first step makes it 1.
     EXPECT_EQ(monkey.count(), 2U);
@@ -178,6 +240,54 @@
     EXPECT_EQ(monkey.count(), 1U);
     // Stops the monkey again so that it does not stay running at the end of the test.
     monkey.monkeyWithTextView(&view);
+}
+
+TEST(Monkey, ItStepsByItselfAndAfterAStopMakesOnlyTheScheduledStep)
+{
+    qv::TextView view;
+    view.resize(300, 200);
+    QVMonkey monkey(17);
+    // Each step types one character, so the length of the text counts the steps as well.
+    monkey.setActions(onlyAction("Insert Character"));
+
+    monkey.monkeyWithTextView(&view);
+    ASSERT_EQ(monkey.count(), 1U);
+    EXPECT_EQ(view.string().size(), 1);
+    // Two more steps take about half a second; the limit only matters when they do not come.
+    ASSERT_TRUE(waitForCount(monkey, 3, 10000));
+    EXPECT_EQ(view.string().size(), qsizetype(monkey.count()));
+
+    monkey.monkeyWithTextView(&view);
+    ASSERT_FALSE(monkey.isRunning());
+    const quint32 atStop = monkey.count();
+    ASSERT_TRUE(waitForCount(monkey, atStop + 1, 10000)) << "the scheduled step still runs";
+    // A second is four times the interval between steps.
+    EXPECT_FALSE(waitForCount(monkey, atStop + 2, 1000)) << "no step after it";
+    EXPECT_EQ(view.string().size(), qsizetype(atStop) + 1);
+}
+
+TEST(Monkey, AStepEditsTheViewSetLastAndNoneOnceThatIsGone)
+{
+    auto first = std::make_unique<qv::TextView>();
+    qv::TextView second;
+    QVMonkey monkey(19);
+    monkey.setActions(onlyAction("Insert Character"));
+
+    monkey.monkeyWithTextView(first.get());
+    monkey.setTextView(&second);
+    EXPECT_TRUE(monkey.isRunning()) << "another view stops nothing";
+    (void)monkey.monkeyDo();
+    EXPECT_EQ(first->string().size(), 1);
+    EXPECT_EQ(second.string().size(), 1);
+
+    // Stopped, then left with a view that is destroyed.
+    monkey.monkeyWithTextView(&second);
+    monkey.setTextView(first.get());
+    first.reset();
+    EXPECT_EQ(monkey.textView(), nullptr);
+    EXPECT_EQ(monkey.monkeyDo(), "Insert Character");
+    EXPECT_EQ(monkey.count(), 3U);
+    EXPECT_EQ(second.string().size(), 1);
 }
 
 TEST(Monkey, ASeededRunOverAStyledTextUndoesAndRedoesTextAndStyles)
